The crash test that kills the update at each of five points only looks at the folder after the next complete run. That run repairs whatever the killed one did. A run that replaced a program too early, or one that fetched everything again although the update was already in place, would therefore pass.

Please have the test also pin down which files are new and which are old right after each kill, and what the following run asks the server for. Several power cuts in a row on one folder should be covered too. A program that ends by a signal should fail these tests clearly.

The loop over crash points starts the program with a point, expects `platform::crash_point_exit_code`, then starts it again without one, expects 0, and reads `mavrel`, `hublo` and `ver.txt`. Nothing is read between the two runs. The checks therefore describe the folder after a repair, never the folder as a power cut leaves it, and that second state is the one a user's programs have to live with until somebody starts the update again.

The cause is that the second run is a healer. While `ver.txt` holds "1" and the list says version 2, the next run fetches all three files and writes them again. Whatever the killed run did to `mavrel` or `hublo` is overwritten before the first `read_bytes` of the loop happens.

Take `updrel-file-staged` as an example, and suppose a faulty version had already put the new `mavrel` in place by then. With the present lines the killed run gives 86, the second run gives 0, all three files read as new, and the test passes. With a check between the runs, `mavrel` is expected to read "#!/bin/sh\necho old mavrel\n" at that point but holds the new text, so the test fails and names the file.

What to expect at each point follows from how the run is described: it downloads every newer file first, writes the new files beside the old ones, and only then puts them in place. So at `download-body-received`, `updrel-file-downloaded` and `updrel-file-staged` none of the three is new. At `updrel-file-replaced` exactly one is, and at `updrel-last-file-replaced` all three are. The single-crash test beside the loop already expects the new `mavrel` after `updrel-file-replaced`, which agrees with a count of one.

Because the files go into place in a fixed order, with `ver.txt` last, one number per point is enough to describe the state. I prefer this count to spelling out three contents for each of five points: fifteen strings would hide the rule, while "the first so many are new" states it. It does depend on the table of files being in the order of replacement, so the comment above that table has to say so.

The second gap is what the completing run asks for. After a death at `updrel-last-file-replaced`, `ver.txt` already holds "2", so the next run has nothing newer to fetch and should request the list alone. Today a run that downloaded all three files again would end with the same contents and pass. For the other four points `ver.txt` still holds "1", and the next run should request the list and then `mavrel`, `hublo` and `ver.txt`.

The server object lives through the whole loop and its request log is cumulative, so I cannot compare the whole log with one run's requests. I take the length of the log before the completing run and compare only what follows it. I deliberately do not assert what the killed run requested: at `download-body-received` that depends on which body counts as the first one, the list or a file, and I would have to guess.

Several power cuts in a row are a different situation from one cut on a fresh folder, because each run then starts among the remains of the previous one. The loop makes a new `TempProgramFolder` for each point, so it never gets there. A separate test can kill the program at each of the five points in turn in a single folder. The count of replaced files goes 0, 0, 0, 1, 3 along the way, so no run may take the folder back a step, and the state after each death can be checked with the same number as in the loop.

After the fifth death everything is in place, so the completing run should request only the list. What remains for it is the clear-up. The new test therefore ends with the same two listings as the loop: `gxlb.txt` alone in tmp, and no hidden copy in the program folder. The letter files that the loop puts in tmp are not needed there, since the loop already guards them.

`run_program` has a small weakness that matters more once these tests lean on it further. It returns `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. A program that ended by a signal would show up as a puzzling number, or at worst as an expected one. Checking for `QProcess::NormalExit` there, with the program's standard error as the message, covers every caller at once. The crash points are unaffected, because they leave through `_exit` with code 86, which counts as a normal exit.

An alternative would be to extend only the single-crash test that stands next to the loop, as it already reads files after the kill. That would cover one more point at a time by copying its body, and the loop would stay as blind as it is. Putting the expected count next to each point's name lets the loop and the consecutive test share one list, and a further crash point then needs a single entry.

Both existing tests serve the same list and the same three new files with identical lines, and the consecutive test would need them a third time. I move those contents into one table and let small helpers serve and install them. The single-crash test then only changes in how it fills the server; its own `install("1")` and its checks stay. In the table the two programs carry mode 0755 and `ver.txt` carries 0644, the default of `write_bytes`, so the loop's starting folder is the same as now.

The loop has a folder of its own that shadows the fixture's, so a helper that is a member of the fixture and uses its `at` would silently look at the wrong folder. The helpers therefore take the `TempProgramFolder` as a parameter. The program itself finds the right one through OFFICE_PROGRAM_FOLDER, which the folder object sets while it lives.

I leave out two checks that seem tempting. I do not assert the permissions of a file straight after a kill, since that depends on the moment at which the run sets them, which would still have to be checked. I also do not assert which hidden copies a killed run leaves, because their names contain a unique part and their number depends on where exactly the point lies. The final listings already prove that none of them survives, which is the promise that matters to the user.

@@ -37,6 +37,18 @@
 const std::string files_path = "/zodo/quenmar/";
 const std::string list_path = files_path + "gxlb.txt";
 const std::string stub = "#!/bin/sh\nwhile :; do sleep 0.05; done\n";
+
+// The files that the killed runs below replace, in the order they are put in place (ver.txt last):
+// each as the older version installed it and as the server has it.
+struct UpdatedFile {
+  std::string name, before, after;
+  mode_t mode;
+};
+const std::vector<UpdatedFile> updated_files = {
+    {"mavrel", "#!/bin/sh\necho old mavrel\n", "#!/bin/sh\necho new mavrel\n", 0755},
+    {"hublo", "#!/bin/sh\necho old hublo\n", "#!/bin/sh\necho new hublo\n", 0755},
+    {"ver.txt", "1", "2", 0644},
+};
 
 using test_support::mode_of;
 using test_support::names_in;
@@ -519,7 +531,51 @@
   updrel.setProcessEnvironment(env);
   updrel.start(OFFICE_BINARY_DIR "/update/updrel", {});
   EXPECT_TRUE(updrel.waitForFinished(60000));
+  EXPECT_EQ(updrel.exitStatus(), QProcess::NormalExit) << updrel.readAllStandardError().toStdString();
   return updrel.exitCode();
+}
+
+void serve_updated_files(HttpServer& server) {
+  server.put(list_path, "2;mavrel;hublo;ver.txt\r\n");
+  for (const auto& f : updated_files) server.put(files_path + f.name, f.after);
+}
+
+void install_older_files(const test_support::TempProgramFolder& folder) {
+  for (const auto& f : updated_files) write_bytes(folder.file(f.name), f.before, f.mode);
+}
+
+// The first `replaced` of updated_files are the server's, the others still the older ones.
+void expect_replaced(const test_support::TempProgramFolder& folder, std::size_t replaced) {
+  for (std::size_t i = 0; i < updated_files.size(); ++i) {
+    const UpdatedFile& f = updated_files[i];
+    EXPECT_EQ(read_bytes(folder.file(f.name)), i < replaced ? f.after : f.before) << f.name;
+  }
+}
+
+// Where a run can be made to die, in the order it gets there, and how many of updated_files are in
+// place then.
+struct CrashPoint {
+  const char* name;
+  std::size_t replaced;
+};
+const std::vector<CrashPoint> crash_points = {
+    {"download-body-received", 0}, {"updrel-file-downloaded", 0},    {"updrel-file-staged", 0},
+    {"updrel-file-replaced", 1},   {"updrel-last-file-replaced", 3},
+};
+
+// A run to its end in a folder where `replaced` of updated_files are in place: it fetches them all
+// again while ver.txt, the last of them, is the older one, and only the list once it is not.
+void expect_next_run_completes(const HttpServer& server, const test_support::TempProgramFolder& folder,
+                               std::size_t replaced) {
+  const auto earlier = std::ssize(server.requested_paths());
+  EXPECT_EQ(run_program(server, nullptr), 0);
+  Strings requested = server.requested_paths();
+  requested.erase(requested.begin(), requested.begin() + earlier);
+  Strings expected = {list_path};
+  if (replaced < updated_files.size())
+    for (const auto& f : updated_files) expected.push_back(files_path + f.name);
+  EXPECT_EQ(requested, expected);
+  expect_replaced(folder, updated_files.size());
 }
 
 // The program dies after it has put the first file in place (a power cut): ver.txt is still the
@@ -528,10 +584,7 @@
   HttpServer server;
   ASSERT_TRUE(server.started());
   install("1");
-  server.put(list_path, "2;mavrel;hublo;ver.txt\r\n");
-  server.put(files_path + "mavrel", "#!/bin/sh\necho new mavrel\n");
-  server.put(files_path + "hublo", "#!/bin/sh\necho new hublo\n");
-  server.put(files_path + "ver.txt", "2");
+  serve_updated_files(server);
 
   EXPECT_EQ(run_program(server, "updrel-file-replaced"), platform::crash_point_exit_code);
   EXPECT_EQ(read_bytes(at("mavrel")), "#!/bin/sh\necho new mavrel\n");
@@ -555,31 +608,40 @@
 TEST_F(UpdateRun, AfterARunKilledAnywhereTheNextLeavesOnlyTheList) {
   HttpServer server;
   ASSERT_TRUE(server.started());
-  server.put(list_path, "2;mavrel;hublo;ver.txt\r\n");
-  server.put(files_path + "mavrel", "#!/bin/sh\necho new mavrel\n");
-  server.put(files_path + "hublo", "#!/bin/sh\necho new hublo\n");
-  server.put(files_path + "ver.txt", "2");
-  for (const char* point : {"download-body-received", "updrel-file-downloaded", "updrel-file-staged",
-                            "updrel-file-replaced", "updrel-last-file-replaced"}) {
-    SCOPED_TRACE(point);
+  serve_updated_files(server);
+  for (const auto& point : crash_points) {
+    SCOPED_TRACE(point.name);
     test_support::TempProgramFolder folder;  // a fresh folder for each point
     const auto at = [&folder](const std::string& n) { return folder.file(n); };
-    write_bytes(at("mavrel"), "#!/bin/sh\necho old mavrel\n", 0755);
-    write_bytes(at("hublo"), "#!/bin/sh\necho old hublo\n", 0755);
-    write_bytes(at("ver.txt"), "1");
+    install_older_files(folder);
     // Another program's temporary file and files of its own in tmp\ are not the update's.
     write_bytes(at("tmp/.sghz20260001.txt.77-0-5.part"), "letter being written");
     write_bytes(at("tmp/sghz20260001.txt"), "letter");
 
-    EXPECT_EQ(run_program(server, point), platform::crash_point_exit_code);
-    EXPECT_EQ(run_program(server, nullptr), 0);
-    EXPECT_EQ(read_bytes(at("mavrel")), "#!/bin/sh\necho new mavrel\n");
-    EXPECT_EQ(read_bytes(at("hublo")), "#!/bin/sh\necho new hublo\n");
-    EXPECT_EQ(read_bytes(at("ver.txt")), "2");
+    EXPECT_EQ(run_program(server, point.name), platform::crash_point_exit_code);
+    expect_replaced(folder, point.replaced);
+    expect_next_run_completes(server, folder, point.replaced);
     EXPECT_EQ(names_in(folder.tmp()),
               (Strings{".sghz20260001.txt.77-0-5.part", "gxlb.txt", "sghz20260001.txt"}));
     EXPECT_EQ(names_in(folder.path()), (Strings{"backup", "data", "hublo", "mavrel", "tmp", "ver.txt"}));
   }
+}
+
+// One power cut after another in the same folder, each run dying a step later than the one before
+// it: none takes the folder back, and the run that gets to its end has only to clear up.
+TEST_F(UpdateRun, RunsThatDieOneAfterAnotherNeverTakeTheFolderBack) {
+  HttpServer server;
+  ASSERT_TRUE(server.started());
+  serve_updated_files(server);
+  install_older_files(folder);
+  for (const auto& point : crash_points) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(run_program(server, point.name), platform::crash_point_exit_code);
+    expect_replaced(folder, point.replaced);
+  }
+  expect_next_run_completes(server, folder, updated_files.size());
+  EXPECT_EQ(names_in(folder.tmp()), Strings{"gxlb.txt"});
+  EXPECT_EQ(names_in(folder.path()), (Strings{"backup", "data", "hublo", "mavrel", "tmp", "ver.txt"}));
 }
 
 // What earlier runs left is cleared only when no other run of the update works on the folder:
